The tests for holds and locked records leave gaps. The unsorted position scan is checked only by the project's path, never through a channel the caller already holds open on the bill, where a leftover hold would do lasting harm. For keys that are missing, the tests see "not found" but not the place where the key belongs, nor what happens when a record beside that place is locked. Searches on a writable channel are not covered either. Please cover these cases, keep every existing check, and report the scan separately for each route.

The position scan is tested through one lambda, `find`, which calls `DB_FindPosNr(number, at("LV"), -1, anz)`. That is the overload that takes the project's path. The record layer also declares an overload that takes a `Kanal` the caller already holds open on the bill. It promises to open and close nothing itself and to pass another user's lock on as error 70. Nothing in the lambda reaches that second overload, so the scan checks say nothing about it.

The gap matters most for holds. The path overload takes no channel from the caller, so it probably opens and closes the bill itself, and closing a file gives back every lock of that open. A scan that forgot to release its hold would therefore go unnoticed on this route. On the caller's channel the same mistake would keep other users out of the bill until the caller closes it, perhaps much later. The release check belongs where the channel is still open after the scans.

The second gap is in the `search` helper. It ends with `return found ? position : 0;`, so the position of a missing key is discarded. `DB_SearchKey` does promise something about that position: it is the record before which the key belongs, or the last counted record when that place lies past the end and `BisAnzPlusEins` is false. An insert depends on this number, so it should be the same whether the records are read in runs or one by one round a lock.

For the scan I want both overloads to pass the identical list of checks, so I make the test a `TEST_P` over a `bool`. With `false`, `find` calls the path overload as it does today. With `true`, the test first opens the bill with `kRecordsShared` and `find` passes `own.kanal`. The existing expectations stay as they stand and apply to both routes, and a failure names the route through the parameter.

The obvious shorter way is to call both overloads inside one `find` and compare the answers. I decide against it because `DB_Open` reports through `KanWasOpen` that a file was already open. With the caller's channel open, the path overload would probably be handed that same channel instead of one of its own, and the existing path coverage would quietly shrink. Separate parameter runs avoid this, since the path run never opens `own`.

The count needs care. The path overload fills `anz` itself, so starting it at 0 is fine. The channel overload searches up to the `Anz` it is given, so 0 would give it nothing to search. For that route `find` starts `anz` at `40 + n`, which matches the data: number index 0 is expected at record 41 and index 2999 at record 3040. The variable is local to each call, so a value written back by one scan cannot influence the next.

With another user's exclusive lock on record 2541, `find(2499)` gives 2540 and `find(2999)` gives -70, both already expected by path. I add two values at the edge. `find(2500)` is the locked record itself and must give -70. `find(3000)` is a number the bill does not hold, and a scan can only say so after looking at every record, so it must also give -70. If it gave 0, a number would be reported absent although one record was never read.

The scan test has no case for another reader's shared lock, so I add one on the same record 2541. Every read takes a shared lock, which is compatible with another shared lock, so `find(2500)` must give 2541 and `find(2999)` must give 3040. Afterwards the other user takes and returns an exclusive lock on the whole file while `own` is still open. `channelFile(own.kanal)` must also still be non-null, which pins that the scans did not close the caller's channel.

For missing keys I add a helper `place` beside `search` and leave `search` alone, because its existing callers rely on 0 meaning "not there". Take `K0500A`: `K0500` is at record 511 and `K0501` at 512, and a blank sorts before `A`, so the key belongs before record 512. `search` returns 0 for it, while `place` returns 512. A failure still comes back as the negated error number, so the two helpers read alike.

The ends of the file need their own values. `K` padded with blanks sorts before `K0000`, so its place is record 11. `K0999A` sorts behind the last key, so its place is 1010 when the search may not go past the last record and 1011 when it may. I check these four values first without a lock and then with record 700 locked. A binary search over records 11 to 1010 for any of these keys stays away from record 700, so the lock should change how the records are read but not the answer.

The other new search test locks one record at a time: the first, record 500 and the last. The search for the record's own key must fail with 70, as must the search for a key just behind it and for one just before it. This does not depend on the exact probe order. To say that `K0488A` is missing, any correct search has to know both record 499 and record 500, so a lock on record 500 has to stop it. `keyOf(700)` must still be found at record 711 throughout.

I run that test on a channel opened with `kRecordsShared`. The other searches in this suite probably use read-only channels, which still has to be checked. The difference is worth a test because `lockRange` takes an exclusive lock on a writable channel and a shared one on a read-only channel, whereas a search should only ever need shared access. So each round also puts another reader's shared lock on the record and expects the key to be found there. This pins the result, not which lock the search tried first, because a fallback to single reads would give the same answer.

The check that nothing stays held is now needed in three tests, so I move the pair of whole-file `lock` and `unlock` expectations into `expectNothingHeld`, which takes the other user's `File`. The present test calls it with `*peer_` and checks exactly what it checks today. In the writable-channel test it runs after each round of refusals, because a search that fails part-way is the likeliest to leave its hold behind. `SCOPED_TRACE` names the key of the round, since a failure inside the helper would otherwise only point at the helper.

Two side effects remain. The scan moves from the `SearchHold` suite to `PositionScan`, so a filter on the old full name no longer selects it, though the case name itself is kept. The refusals also cost time: `ShortHoldWait` shortens the wait to 100 milliseconds, and there are nine refusals in the writable-channel test and three on each scan route, so I expect something over a second in total. The test of places expects no refusal, so it does not need the shortened wait.

@@ -19,6 +19,12 @@
     char key[8];
     std::snprintf(key, sizeof key, "K%04d", i);
     return key;
+}
+
+// Whatever the searches held they let go of: another user may lock everything.
+void expectNothingHeld(File& other) {
+    EXPECT_TRUE(other.lock(0, kWholeFile, LockKind::exclusive).ok());
+    EXPECT_TRUE(other.unlock(0, kWholeFile).ok());
 }
 
 class SearchHold : public KeyedTest {
@@ -41,6 +47,17 @@
         return found ? position : 0;
     }
 
+    // The place where the missing `key` belongs, or 0 when the key is there;
+    // a failure is its error number, negated.
+    int32_t place(const Opened& o, const std::string& key, bool pastLast) {
+        std::string k = key;
+        int32_t position = 0;
+        bool found = false;
+        const int32_t e = raisedError([&] { DB_SearchKey(k, o.anz, kElements, o.kanal, position, found, pastLast); });
+        if (e != 0) return -e;
+        return found ? 0 : position;
+    }
+
     static int64_t offsetOf(int32_t record) { return int64_t(record - 1) * 128; }
 
     std::unique_ptr<File> peer_;  // another user's open of the file
@@ -77,8 +94,53 @@
     ASSERT_TRUE(peer_->unlock(0, 64).ok());
 
     // Each search let go of its hold: the other user may lock everything.
-    EXPECT_TRUE(peer_->lock(0, kWholeFile, LockKind::exclusive).ok());
-    EXPECT_TRUE(peer_->unlock(0, kWholeFile).ok());
+    expectNothingHeld(*peer_);
+    DB_Close(o.kanal, o.wasOpen);
+}
+
+// On a writable channel: a locked record stops the search for its own key
+// and for a missing key that belongs right before or right behind it, and
+// no hold outlives the refusal.
+TEST_F(SearchHold, AWritableChannelsSearchNeedsTheRecordsBesideTheKeysPlace) {
+    const ShortHoldWait refusedSoon;
+    Opened o = open("S.PEL", access::kRecordsShared);
+    ASSERT_GT(o.kanal.nr, 0);
+    for (const int i : {0, 489, kRecords - 1}) {  // the first record, one between, the last
+        const std::string key = keyOf(i);
+        SCOPED_TRACE(key);
+        const int32_t record = 11 + i;
+        ASSERT_TRUE(peer_->lock(offsetOf(record), 128, LockKind::exclusive).ok());
+        EXPECT_EQ(search(o, key), -err::kPermissionDenied);
+        EXPECT_EQ(search(o, key + "A"), -err::kPermissionDenied);
+        EXPECT_EQ(search(o, i == 0 ? "K" : keyOf(i - 1) + "A"), -err::kPermissionDenied);
+        EXPECT_EQ(search(o, keyOf(700)), 711);
+        ASSERT_TRUE(peer_->unlock(offsetOf(record), 128).ok());
+        expectNothingHeld(*peer_);
+
+        ASSERT_TRUE(peer_->lock(offsetOf(record), 128, LockKind::shared).ok());
+        EXPECT_EQ(search(o, key), record);
+        ASSERT_TRUE(peer_->unlock(offsetOf(record), 128).ok());
+    }
+    DB_Close(o.kanal, o.wasOpen);
+}
+
+// Where a missing key belongs does not depend on how the records were
+// read: in runs, or one by one round another user's lock.
+TEST_F(SearchHold, AMissingKeysPlaceIsTheSameRoundAnotherUsersLock) {
+    Opened o = open("S.PEL", access::kRecordsReadOnly);
+    ASSERT_GT(o.kanal.nr, 0);
+    const int32_t lastRecord = 10 + kRecords;
+    for (const bool locked : {false, true}) {
+        SCOPED_TRACE(locked ? "record 700 locked" : "no lock");
+        if (locked) {
+            ASSERT_TRUE(peer_->lock(offsetOf(700), 128, LockKind::exclusive).ok());
+        }
+        EXPECT_EQ(place(o, "K", false), 11);
+        EXPECT_EQ(place(o, "K0500A", false), 512);
+        EXPECT_EQ(place(o, "K0999A", false), lastRecord);
+        EXPECT_EQ(place(o, "K0999A", true), lastRecord + 1);
+    }
+    ASSERT_TRUE(peer_->unlock(offsetOf(700), 128).ok());
     DB_Close(o.kanal, o.wasOpen);
 }
 
@@ -118,8 +180,11 @@
 }
 
 // The unsorted position scan, the same way: a number before the locked
-// record is found, one behind it meets the lock.
-TEST_F(SearchHold, UnsortedPositionScanMeetsALockOnlyWhenItGetsThere) {
+// record is found, one behind it meets the lock. The bill is reached by its
+// path (false) or through a channel the caller holds open on it (true).
+class PositionScan : public KeyedTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(PositionScan, UnsortedPositionScanMeetsALockOnlyWhenItGetsThere) {
     const ShortHoldWait refusedSoon;
     const int n = 3000;  // more than one piece of the scan
     {
@@ -134,11 +199,18 @@
         DB_PutAnz(40 + n, o.kanal);
         DB_Close(o.kanal, o.wasOpen);
     }
+    Opened own;  // the caller's channel, where the scan goes through one
+    if (GetParam()) {
+        own = open("LV.PLV", access::kRecordsShared);
+        ASSERT_GT(own.kanal.nr, 0);
+    }
     auto find = [&](int i) {
         std::string number = std::to_string(100000 + i) + "A";
-        int32_t anz = 0;
+        int32_t anz = GetParam() ? 40 + n : 0;
         int32_t record = 0;
-        const int32_t e = raisedError([&] { record = DB_FindPosNr(number, at("LV"), -1, anz); });
+        const int32_t e = raisedError([&] {
+            record = GetParam() ? DB_FindPosNr(number, own.kanal, anz) : DB_FindPosNr(number, at("LV"), -1, anz);
+        });
         return e != 0 ? -e : record;
     };
     EXPECT_EQ(find(0), 41);
@@ -150,10 +222,27 @@
     ASSERT_TRUE(peer->lock(int64_t(40 + 2500) * 384, 384, LockKind::exclusive).ok());  // record 2541
     EXPECT_EQ(find(1), 42);
     EXPECT_EQ(find(2499), 41 + 2499);
+    EXPECT_EQ(find(2500), -err::kPermissionDenied);
     EXPECT_EQ(find(2999), -err::kPermissionDenied);
+    EXPECT_EQ(find(3000), -err::kPermissionDenied);  // missing: known only once every record is read
     ASSERT_TRUE(peer->unlock(int64_t(40 + 2500) * 384, 384).ok());
     EXPECT_EQ(find(2999), 41 + 2999);
-}
+
+    // A reader's shared lock does not stand in the way of the scan.
+    ASSERT_TRUE(peer->lock(int64_t(40 + 2500) * 384, 384, LockKind::shared).ok());
+    EXPECT_EQ(find(2500), 41 + 2500);
+    EXPECT_EQ(find(2999), 41 + 2999);
+    ASSERT_TRUE(peer->unlock(int64_t(40 + 2500) * 384, 384).ok());
+
+    // Checked before the caller's channel closes, which would end any hold.
+    expectNothingHeld(*peer);
+    if (GetParam()) {
+        EXPECT_NE(channelFile(own.kanal), nullptr);
+        DB_Close(own.kanal, own.wasOpen);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ByPathAndByChannel, PositionScan, ::testing::Bool());
 
 }  // namespace
 }  // namespace bau::test
